The BMP writer tests check the stored rows in two places, with different strictness. The layout test compares the pixels and every padding byte. The resized-bitmap test only looks at the first padding byte of each row, although it paints the picture too, and it never checks that the file is long enough for those reads. It also repeats the row size and header size as bare numbers. Please have both tests hold a painted picture's rows to the same full check, with that check and the row-size rule each stated once, so they cannot drift apart. The writer itself must not change.

Two tests here read a saved picture back and look at its rows, and each does so in its own way. The parameterised layout test works out `rowSize`, walks the file from the bottom row up, compares blue, green and red for each pixel, and then compares each padding byte with zero. The other test saves a 3 x 4 picture and has a single line for the same job, `b[54 + 12 * row + 9]`. There the 12 and the 9 are results of the padding rule worked out by hand.

The shorter version is also weaker. Three pixels take 9 bytes and a row takes 12, so there are three padding bytes, at offsets 9, 10 and 11 within the row. The present line reads only offset 9. Over four rows that means file offsets 63, 75, 87 and 99. If the writer left a non-zero value at offset 64 or 65, this test would still pass. The pixels go unchecked as well, even though `Paint` is called just before the save: the bottom row should start at offset 54 with 200, 103 and 10, and nothing in that test compares those bytes.

There is a second gap in that line. It indexes `b` without any check on its length, whereas the layout test asserts the size before it reads anything. With a file of 60 bytes, the first read at offset 63 would already be past the end of the vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the size belongs in front of the row check in both tests.

I want the row walk in one function, `CheckPaintedRows`, which takes the bytes, the width and the height. The loop in the layout test already depends on nothing except those three values and `rowSize`, so it can move as it stands, with the comment that explains the bottom-up order. The padding rule goes into `FileRowSize`, because the layout test also needs it for `imageSize` and the 3 x 4 test needs it for its size assertion. For a width of 3 it gives (9 + 3) / 4 * 4, which is 12, and for a width of 5 it gives 16, the same values as the present expression.

The smaller alternative is to add an inner loop over offsets 9 to 11 in the 3 x 4 test. That would close the padding gap, but it would leave a second copy of the layout arithmetic and still ignore the pixels. I also considered asking the bitmap for its own `RowSize()`, which `TBitmap` does offer. I reject that because the expected layout would then come from the code under test, and an error in the row size could agree with itself. The calculation in the test should stay independent.

The size assertion stays with the callers. The layout test needs it before its header reads, so it has to come ahead of the row check there anyway, and a copy inside the shared function would be redundant. The comment on `CheckPaintedRows` states this requirement, because indexing inside it is unchecked. For the 3 x 4 picture the asserted size is 54 plus four rows of 12, which is 102 bytes.

One consequence of sharing concerns how failures are reported. `ASSERT_EQ` inside a void function returns from that function only, not from the test. In both tests the call is the last statement, so nothing runs on after a failure. The 3 x 4 test currently uses `EXPECT_EQ` and would report each bad row, while the shared check stops at the first mismatch. That is how the layout test already behaves, and I add the row number to the padding message so that the failing row is still named.

No new case is needed, since the 3 x 4 test itself becomes the sharper one: it now pins all twelve padding bytes, all twelve pixels and the file's length. These expectations follow from what the layout test already demands of other sizes, and `TBitmap` documents its rows as bottom-up, blue-green-red and padded with zeros, so the writer should satisfy them as it stands.

@@ -39,6 +39,29 @@
       bmp.SetPixel(x, y, imaging::RGBToColor(10 + x, 100 + y, 200));
 }
 
+// Rows are padded up to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16,
+// while 4 pixels take 12 and need no padding.
+std::size_t FileRowSize(int width) { return (3 * static_cast<std::size_t>(width) + 3) / 4 * 4; }
+
+// Checks the rows of a picture that Paint coloured: bottom row first, blue-green-red, zero
+// padding. Indexing is unchecked, so the caller must assert the size of b before the call.
+void CheckPaintedRows(const std::vector<std::uint8_t>& b, int width, int height) {
+  const std::size_t rowSize = FileRowSize(width);
+  for (int row = 0; row < height; ++row) {
+    // With a height of 4, row 0 of the file must hold y = 3, whose green is 103.
+    const int y = height - 1 - row;
+    const std::size_t at = 54 + static_cast<std::size_t>(row) * rowSize;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t p = at + 3 * static_cast<std::size_t>(x);
+      ASSERT_EQ(b[p], 200) << x << "," << y;
+      ASSERT_EQ(b[p + 1], 100 + y);
+      ASSERT_EQ(b[p + 2], 10 + x);
+    }
+    for (std::size_t pad = 3 * static_cast<std::size_t>(width); pad < rowSize; ++pad)
+      ASSERT_EQ(b[at + pad], 0) << "row " << row;
+  }
+}
+
 class BmpLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(BmpLayout, HeadersRowsAndPaddingAreExact) {
@@ -51,10 +74,7 @@
   bmp.SaveToFile(dir / "p.bmp");
   const auto b = ReadFileBytes(dir / "p.bmp");
 
-  // Rows are padded up to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16,
-  // while 4 pixels take 12 and need no padding.
-  const std::size_t rowSize = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-  const std::size_t imageSize = rowSize * static_cast<std::size_t>(height);
+  const std::size_t imageSize = FileRowSize(width) * static_cast<std::size_t>(height);
   // Fatal on a mismatch, because the reads below index b without a bounds check. The 54 bytes are
   // the 14-byte file header and the 40-byte info header.
   ASSERT_EQ(b.size(), 54 + imageSize);
@@ -74,20 +94,7 @@
   EXPECT_EQ(U32(b, 42), 100u);
   EXPECT_EQ(U32(b, 46), 0u);
   EXPECT_EQ(U32(b, 50), 0u);
-  // Bottom row first, blue-green-red, zero padding.
-  for (int row = 0; row < height; ++row) {
-    // With a height of 4, row 0 of the file must hold y = 3, whose green is 103.
-    const int y = height - 1 - row;
-    const std::size_t at = 54 + static_cast<std::size_t>(row) * rowSize;
-    for (int x = 0; x < width; ++x) {
-      const std::size_t p = at + 3 * static_cast<std::size_t>(x);
-      ASSERT_EQ(b[p], 200) << x << "," << y;
-      ASSERT_EQ(b[p + 1], 100 + y);
-      ASSERT_EQ(b[p + 2], 10 + x);
-    }
-    for (std::size_t pad = 3 * static_cast<std::size_t>(width); pad < rowSize; ++pad)
-      ASSERT_EQ(b[at + pad], 0);
-  }
+  CheckPaintedRows(b, width, height);
 }
 
 // Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, so each possible amount occurs.
@@ -108,7 +115,9 @@
   Paint(bmp);
   bmp.SaveToFile(dir / "p.bmp");
   const auto b = ReadFileBytes(dir / "p.bmp");
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(b[54 + 12 * row + 9], 0) << row;
+  // Fatal on a mismatch, because the rows are read without a bounds check.
+  ASSERT_EQ(b.size(), 54 + 4 * FileRowSize(3));
+  CheckPaintedRows(b, 3, 4);
 }
 
 TEST(BmpWriter, ReplacesAnExistingFile) {
